The tests that type into the real password dialog do not fail cleanly. If the dialog is not open yet when the typing starts, or a different dialog is in front, the check fails but nobody answers the dialog, so the run hangs instead of reporting a failure. If no dialog opens, the queued typing can still fire later, after the test's variables are gone. The encryption's typed flag is set even when nothing was typed, and the decryption has no such check. These tests should type reliably, end with a clear failure, leave nothing pending, and confirm how many messages were recorded.

The tests that use the real password dialog all follow the same pattern. They queue a `QTimer::singleShot(0, ...)` and then click the command's button, because the click returns only when the command is over. The typing therefore has to happen inside the dialog's own event loop. The pattern works when everything goes right, but it behaves badly when something goes wrong, and a test must be dependable in exactly that case.

The first problem is a hang. `typeMaskedTwice` asks `QApplication::activeModalWidget()` for the dialog and uses `ASSERT_NE` and `ASSERT_EQ` on the result. A failed ASSERT leaves only that function, as its comment says. The dialog remains open, the one-shot timer is spent, and nothing else will answer the dialog. The click then never returns, so the checks after it never run. Whoever watches the run sees a stalled process rather than a finished failure.

The second problem is the `typed` flag in the round-trip test. Its comment says it proves that the password came through the dialog's field. However, the lambda calls `typeMaskedTwice("Secret 7")` and then sets `typed = true` unconditionally. If an ASSERT inside the helper fails, the helper returns early and the flag still becomes true. The flag proves only that the timer fired. The decryption in the same test has no flag at all, and neither has the overlength test.

The third problem is lifetime. `singleShot` is called without a context object, and its lambdas capture by reference. If a command ends without ever running an event loop, the timer is still pending when the click returns. In the encryption case `ASSERT_TRUE(typed)` then ends the test, and `typed` goes out of scope. The next event loop, quite possibly in a later test, runs the lambda and writes to a variable that no longer exists. The overlength lambda has the same weakness with the text it reads through `typed`.

Consider a dialog that opens one round of the event loop later than it does now. Under the present lines the timer fires while `activeModalWidget()` is null, and `ASSERT_NE(dlg, nullptr)` fails. The flag becomes true, then the dialog opens and waits for a password that will not come. With a polling timer, the first round finds null and simply returns. The next round finds `kPasswordDialog`, types "Secret 7" twice, and the test goes on normally.

Now consider a modal widget with some other object name. At present `ASSERT_EQ` fails and the widget stays open, so the click never returns. In the new code the poll ignores that widget, because its name does not match. After 10000 ms a second timer closes the widget and records a fatal failure that gives its name. Once the command ends, `typed` is still false, so that is reported as well.

I put this in the `CryptCommands` fixture as `clickAndType`, which takes the button and a function that does the typing. It owns both timers as local variables, so they are destroyed as soon as the click has returned and the result has been checked. That settles the lifetime problem by construction: neither timer can outlive the call, and the references they use belong to that call. Passing a context object to `singleShot` would also limit the lifetime, but it would neither retry nor release a dialog that is stuck.

Another option is to keep the one-shot timers and add a `close()` before each failing ASSERT. That would cover a wrong dialog, but not one that opens after the timer has fired, because there is nothing to close at that moment. It would also repeat the same handling in each lambda. One place that waits, types, closes and reports is easier to keep right, and the typing functions are left with the typing alone.

The poll must stop before the typing begins. Handling a key may process further events, and a timer with interval 0 that is still running could then start the typing a second time in the middle of the first. So `poll.stop()` comes before `type(dlg)`. Afterwards `typed` is set to `!HasFatalFailure()`, which makes the flag mean what its name says. If the typing failed and that dialog is still the active one, it is closed at once, without waiting for the give-up timer.

The give-up timer needs some care so that it cannot break a good run. It acts only when a modal widget is open at the moment it fires, so a command that is merely slow to work through a file is left alone. The scripted prompter runs the dialog with pauses of 20 ms, so 10000 ms leaves a very wide margin. The timer also covers a dialog that took the typing but did not close, for example because the two entries did not match.

Closing goes through `QWidget::close()`. The password dialog is probably a `QDialog`, for which closing means rejecting, and the prompter's contract is that an aborted password comes back empty. The command should then end without touching a file. This path is taken only after something has already gone wrong, so it does not influence what a passing test checks.

Failures must also stop the calling test. A fatal failure inside a helper function does not do that by itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters here because the next lines call `prompter.messages().back()` or `front()`, which is invalid on an empty list. After an aborted command the list may well be empty, and a crash would then hide the real cause.

For the same reason I check the number of messages before looking at their texts. After the encryption there is 1, since one `ok()` was queued. After the decryption there are 2, which also pins down the comment that the refusal of c.bin brings no completion message. In the overlength test there are 2, the question answered with yes and the completion message closed with ok. These counts follow from the queued answers, because each message takes one.

`typeMaskedTwice` now receives the dialog instead of looking for it, and it checks that the mask option and the password field exist before using them. At present a renamed control would lead to events sent to a null widget. The keystrokes themselves stay as they are, and so do the expected file contents. The overlength typing still sets the text directly and presses Return. What has to be confirmed in a run is that the three dialog commands still pass, and that a deliberately wrong dialog name ends in a failure after the waiting time.

@@ -2,15 +2,18 @@
  * Runs the encrypt and decrypt commands from the window's controls and compares the files on disk
  * with expected bytes built by the support code. Most passwords come from the scripted prompter's
  * queue; a few tests open the real password dialog and type into it from a timer, because the
- * click that starts the command returns only when the command is over. The messages recorded by
- * the prompter show which files were refused or failed. Later tests cover what happens around a
- * command: clicks made while it runs, and where the keyboard focus goes afterwards.
+ * click that starts the command returns only when the command is over. Such a test fails, and does
+ * not hang, when the dialog does not open or stays open. The messages recorded by the prompter
+ * show which files were refused or failed. Later tests cover what happens around a command:
+ * clicks made while it runs, and where the keyboard focus goes afterwards.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/windowfixture.h"
@@ -33,18 +36,61 @@
     return std::string(out.begin(), out.end());
 }
 
-class CryptCommands : public WindowTest {};
-
-// Types a password twice into the real dialog, in mask mode.
-void typeMaskedTwice(const QString& password)
-{
-    // This works only while the dialog is open, so callers start it from a timer. A failed ASSERT
-    // leaves just this function and not the test that queued it.
-    QWidget* dlg = QApplication::activeModalWidget();
-    ASSERT_NE(dlg, nullptr);
-    ASSERT_EQ(dlg->objectName(), kPasswordDialog);
-    QTest::mouseClick(dlg->findChild<QRadioButton*>(kPasswordMaskOption), Qt::LeftButton);
+class CryptCommands : public WindowTest {
+protected:
+    // Far longer than the dialog needs, so only a dialog that nobody answers is given up.
+    static constexpr int kGiveUpMs = 10000;
+
+    // Clicks a command's button and hands the real password dialog that the command opens to
+    // `type`. Both timers are locals, so neither can fire after this call, when the variables
+    // that `type` refers to may be gone. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since
+    // a failed ASSERT in here does not end their test.
+    void clickAndType(const char* button, const std::function<void(QWidget*)>& type)
+    {
+        bool typed = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            // The dialog may open later than the first round, so a miss is no failure yet.
+            QWidget* dlg = QApplication::activeModalWidget();
+            if (dlg == nullptr || dlg->objectName() != kPasswordDialog)
+                return;
+            // Stopped first, so that events handled during the typing cannot start it again.
+            poll.stop();
+            type(dlg);
+            typed = !HasFatalFailure();
+            // Left open, a dialog that was not answered would keep the click from returning.
+            if (!typed && QApplication::activeModalWidget() == dlg)
+                dlg->close();
+        });
+
+        // Covers what the poll cannot: another dialog in front, or one that stays open after the
+        // typing.
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (open == nullptr)
+                return;
+            const std::string name = open->objectName().toStdString();
+            open->close();
+            FAIL() << "the dialog \"" << name << "\" was still open after " << kGiveUpMs << " ms";
+        });
+
+        poll.start(0);
+        giveUp.start(kGiveUpMs);
+        click(button);
+        ASSERT_TRUE(typed) << "no password was typed into the real dialog";
+    }
+};
+
+// Types a password twice into the real dialog, in mask mode. A failed ASSERT leaves just this
+// function; clickAndType notices it and closes the dialog.
+void typeMaskedTwice(QWidget* dlg, const QString& password)
+{
+    auto* mask = dlg->findChild<QRadioButton*>(kPasswordMaskOption);
+    ASSERT_NE(mask, nullptr);
+    QTest::mouseClick(mask, Qt::LeftButton);
     auto* field = dlg->findChild<QLineEdit*>(kPasswordField);
+    ASSERT_NE(field, nullptr);
     QTest::keyClicks(field, password);
     QTest::keyClick(field, Qt::Key_Return);  // first entry, then the re-enter prompt
     QTest::keyClicks(field, password);
@@ -65,12 +111,11 @@
     EXPECT_EQ(find<QLabel>(kFileLabel)->text(), shown);
 
     prompter.realPasswordDialog().ok();
-    bool typed = false;
-    // The flag shows that the timer ran during the click, so the password came through the
-    // dialog's own field and not from the queue.
-    QTimer::singleShot(0, [&] { typeMaskedTwice("Secret 7"); typed = true; });
-    click(kEncryptButton);
-    ASSERT_TRUE(typed);
+    // The password comes through the dialog's own field and not from the queue; clickAndType fails
+    // if it was not typed there.
+    const auto typeSecret = [](QWidget* dlg) { typeMaskedTwice(dlg, "Secret 7"); };
+    ASSERT_NO_FATAL_FAILURE(clickAndType(kEncryptButton, typeSecret));
+    ASSERT_EQ(prompter.messages().size(), 1);
 
     EXPECT_EQ(prompter.messages().back(), "ENCRYPTION OF " + shown.toUpper() + " COMPLETE.");
     EXPECT_EQ(read(dir / "a.txt"), encryptedForm(a, "Secret 7", Mode::Full));
@@ -81,8 +126,9 @@
 
     // c.bin is now the trailer alone: refused at the end, so no completion message.
     prompter.realPasswordDialog().ok();
-    QTimer::singleShot(0, [&] { typeMaskedTwice("Secret 7"); });
-    click(kDecryptButton);
+    ASSERT_NO_FATAL_FAILURE(clickAndType(kDecryptButton, typeSecret));
+    // The encryption's message and the refusal.
+    ASSERT_EQ(prompter.messages().size(), 2);
     EXPECT_EQ(prompter.messages().back().toStdString(), std::string(cipher::kTooShortRefusal));
     EXPECT_EQ(read(dir / "a.txt"), a);
     EXPECT_EQ(read(dir / "my notes.txt"), b);
@@ -227,14 +273,15 @@
     // The yes accepts the trimming and the ok closes the completion message. The file must then
     // match a password of exactly 501 characters.
     prompter.realPasswordDialog().yes().ok();
-    QTimer::singleShot(0, [&] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        ASSERT_NE(dlg, nullptr);
+    const auto typeOverlength = [&](QWidget* dlg) {
         auto* field = dlg->findChild<QLineEdit*>(kPasswordField);
+        ASSERT_NE(field, nullptr);
         field->setText(typed);  // display mode: the field is the password
         QTest::keyClick(field, Qt::Key_Return);
-    });
-    click(kEncryptButton);
+    };
+    ASSERT_NO_FATAL_FAILURE(clickAndType(kEncryptButton, typeOverlength));
+    // The question and the completion message.
+    ASSERT_EQ(prompter.messages().size(), 2);
     EXPECT_EQ(prompter.messages().front(), "PASSWORD OVERLENGTH. TRIM TO THE FIRST 501 CHARACTERS?");
     EXPECT_EQ(read(dir / "a.txt"), encryptedForm("data", std::string(501, 'k'), Mode::Full));
 }
